LoadOldSeries has two separate line-copying loops, one for the tripled block layout and one for the 384-line layouts. They express the same walk twice, so a change to how lines are read can miss one. Have one walk serve every layout, with the loaded slices unchanged.

For each slice, LoadOldSeries sets from to O::kSeriesSamples and then branches on b == O::kTripledBlock. The tripled branch walks O::kStoredLines stored lines, copies each to lines 3 * i, 3 * i + 1 and 3 * i + 2, and advances from by O::SeriesLineStride. The other branch walks L::kLines lines, copies each once to line m, and advances from the same way. The only real difference is how many picture lines one stored line fills, yet the loop and the advance are written out twice, and the take lambda exists mainly so that both branches can share the copying.

I make that difference a value: copies is 3 for O::kTripledBlock and 1 otherwise. It sits next to b because it also follows from the block size alone. One loop then runs over L::kLines / copies stored lines. With a single caller left, the lambda has no purpose, so its body moves into the loop, and count is computed once per stored line instead of once per copy. Turning the loops into a separate function would also shorten LoadOldSeries, but it would keep both branches.

The arithmetic has to agree exactly. L::kLines is 384, so the tripled layout gives 384 / 3 = 128 stored lines, which is the value of O::kStoredLines. Stored line 5 of a tripled block goes to lines 15, 16 and 17 under the present code, and copies * i + copy gives the same three lines. In a 384-line block, line 127 goes to line 127 both ways. SeriesLineStride must still receive the stored line index, not the target line, because it uses a shorter gap after line 127 and a few others in the 384-line blocks; i is that index in both cases.

A block that ends early behaves as before: the clamp reduces count, down to 0 once from passes the end, so the remaining bytes of the slice keep what they already hold. A test should load one tripled and one 384-line series whose stored lines carry distinct values. It should check the first and last lines, a group of three copies, and the lines on either side of 127 and 128.

@@ -103,6 +103,8 @@
   const auto shape = O::SeriesShapeOf(info.FileSize);
   if (!shape) return false;
   const qint64 b = shape->blockSize;
+  // How many lines of the slice each stored line fills.
+  const int copies = b == O::kTripledBlock ? 3 : 1;
   const SlotReader head(ReadAt(file, 0, b), 0);
   // The texts of the old series are taken byte for byte.
   data::ReadOldHeader(*this, head, CodePage::Ansi, true);
@@ -128,21 +130,12 @@
     const QByteArray block = ReadAt(file, k * b, b);
     std::uint8_t* slice = Slices.data() + static_cast<std::size_t>(k) * kSliceBytes;
     qint64 from = O::kSeriesSamples;
-    auto take = [&](int toLine) {
+    for (int i = 0; i < L::kLines / copies; ++i) {
       const qint64 count = std::clamp<qint64>(block.size() - from, 0, O::kSeriesLineBytes);
-      std::memcpy(slice + static_cast<std::size_t>(toLine) * L::kSamplesPerLine, block.constData() + from,
-                  static_cast<std::size_t>(count));
-    };
-    if (b == O::kTripledBlock) {
-      for (int i = 0; i < O::kStoredLines; ++i) {
-        for (int copy = 0; copy < 3; ++copy) take(3 * i + copy);
-        from += O::SeriesLineStride(O::kTripledBlock, i);
-      }
-    } else {
-      for (int m = 0; m < L::kLines; ++m) {
-        take(m);
-        from += O::SeriesLineStride(static_cast<int>(b), m);
-      }
+      for (int copy = 0; copy < copies; ++copy)
+        std::memcpy(slice + static_cast<std::size_t>(copies * i + copy) * L::kSamplesPerLine, block.constData() + from,
+                    static_cast<std::size_t>(count));
+      from += O::SeriesLineStride(static_cast<int>(b), i);
     }
   }
   SliceCount = n;
